The checksum file is handled carelessly when it is read and when it is written. A line without a usable hash can throw out of the constructor, or be taken silently as a wrong record. A save empties the file before writing and can report success although the data never reached the disk, so the earlier hashes are lost.

Wanted: any line other than a blank or a comment that is not a name and a sixteen-digit hex hash is reported on stderr with its line number and left out, and the run then does not count as all the same. A failed save returns false and keeps the old file.

The recorded hashes are the evidence that a speed-up left every pixel alone, so the file that holds them has to be read strictly and replaced carefully. The present code does neither. The two faults belong together, because a save writes back whatever the constructor took in, and a bad read therefore ends up in the next file.

On the reading side, the constructor splits each line at its last space and gives the rest to `std::stoull` with base 16. That function throws `std::invalid_argument` when there is no digit to convert, and nothing in the constructor catches it. It also stops quietly at the first character that is not a hex digit, so trailing garbage is accepted. A line with no space at all is skipped without a word.

Two inputs show both outcomes. The conflict marker `<<<<<<< HEAD` splits into the name `<<<<<<<` and the text `HEAD`, and the constructor throws because `H` is not a hex digit. The line `accuracy hard 20`, whose hash has been cut off, splits into the name `accuracy hard` and the text `20`, so it is stored as the value 0x20 under a name that no accuracy family uses. The real key `accuracy hard 20` then compares as unrecorded, and `Save` writes the bogus entry back as if it were genuine.

The cause is that the reader accepts far more than the writer produces. `Save` formats every hash with `%016` and `PRIx64`, which always gives sixteen hex digits. I therefore accept exactly that: sixteen characters, all of them consumed by `std::from_chars` in base 16. Catching the exception around `std::stoull` would cure only the first example, since 0x20 is a perfectly good number to that function. `std::from_chars` also refuses a sign or a `0x` prefix, which `std::stoull` lets through.

The strict length has a price: a hash typed by hand in a short form such as `00ff` reads as 0xff today and will be reported instead. I accept that, because the file's own header line says that `tsq_ratios --record` writes it, and the length is the only thing that separates a real hash from the case count at the end of a truncated line. The comment in the constructor uses the short form as its example, so it has to change too.

Some harmless variation must keep working. A file with carriage returns loads today because `std::stoull` stops before the `\r`, and a bare length check would reject every line of it. I strip trailing spaces, tabs and carriage returns first. This also means that a hash followed by a stray space, which throws today because the text after the last space is empty, reads normally. A line of nothing but blanks becomes empty and is skipped like any other empty line.

What a rejected line does to the verdict matters as much as not crashing. `Compare` returns "unrecorded" for a name without a record and leaves `allSame_` alone, so merely dropping the line would turn a lost check into a pass. The constructor can set `allSame_` to false itself, because `Compare` only ever lowers that flag. The message goes to stderr with the path, the line number and the text, so that the file can be repaired. How the main program turns `AllSame()` into an exit status still has to be checked, but it probably treats this like a changed hash.

After a rejected line, a save leaves that line out of the new file. Names that the run compares get fresh hashes; a damaged name that it does not compare disappears. I prefer this to making `Save` refuse, since recording again is the natural way to repair the file, and the message has already named what was dropped.

On the writing side, `std::ofstream out(path_)` truncates the file as soon as it opens, so any later failure leaves the earlier records gone or partly written. The return value is also taken too early. `static_cast<bool>(out)` is evaluated while the text may still sit in the stream's buffer, and the destructor flushes it afterwards with nobody looking. On a full disk, a file of a few hundred bytes probably fails only at that flush, so `Save` returns true over an empty file. `RatiosMain.cpp` tests the result of `Save` when recording, so a false success hides the loss there.

Closing the stream before testing it fixes the return value but not the loss. I therefore write to a neighbouring file named after `path_` with `.new` appended, close it, and rename it over the target only when the stream is still good. `std::filesystem::rename` replaces an existing file, which `std::rename` does not promise on every platform. If the write or the rename fails, the partial file is removed and `Save` returns false, with the old file untouched. The same full disk then gives false and intact records. The cost is that the directory must be writable, and that a symbolic link at `path_` would be replaced by a plain file; I think both are acceptable for a file kept beside the sources.

Tests should pin down the reading first: a well-formed line still compares as "same", also with a carriage return behind it, while `accuracy hard 20` and `<<<<<<< HEAD` each leave `AllSame()` false without an exception. For saving, a path in a directory that does not exist must give false, and a round trip must keep the names that the run did not compare. A useful failure case puts a directory at the `.new` name, so that the stream cannot open: `Save` must return false and the recorded file must keep its bytes.

@@ -1,16 +1,20 @@
 /*
  * Reduces the results of the connect call to 64-bit hashes and compares them with the ones a text
  * file holds from an earlier run. The constructor loads that file, each comparison also notes the
- * new hash, and saving writes both sets back, so a save belongs after the comparisons. The
- * accuracy run feeds generated maps through the plain and the threaded call, chains each family's
- * results into one hash per call, and prints a verdict per family.
+ * new hash, and saving writes both sets back, so a save belongs after the comparisons. A line of
+ * the file that is not a name and a hash is reported and left out, and a save that fails leaves
+ * the file as it was. The accuracy run feeds generated maps through the plain and the threaded
+ * call, chains each family's results into one hash per call, and prints a verdict per family.
  */
 #include "bench/ratios/Checksums.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "synth/SpiderMap.h"
@@ -19,6 +23,19 @@
 #include "tsq_spider.h"
 
 namespace tsq::ratios {
+
+namespace {
+
+// Reads a hash in the form Save writes: sixteen hex digits and nothing else. The fixed length
+// tells a hash from the number that ends a name whose own hash was cut off.
+bool ParseHash(const std::string& text, uint64_t& hash) {
+    if (text.size() != 16) return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hash, 16);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 // Folds in the flag, then each pixel low byte first, so the hash does not depend on the machine's
 // byte order. Passing the previous return value as `hash` chains several maps, and their order
@@ -39,12 +56,22 @@
 RecordedChecksums::RecordedChecksums(std::string path) : path_(std::move(path)) {
     std::ifstream in(path_);
     std::string line;
-    while (std::getline(in, line)) {
-        // Names contain spaces, so the last one splits the line: "accuracy hard 20 00ff" gives the
-        // name "accuracy hard 20" and the value 0xff.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Blanks at the end are no part of the hash, nor is the carriage return of a CRLF file.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        // Names contain spaces, so the last one splits the line:
+        // "accuracy hard 20 00000000000000ff" gives the name "accuracy hard 20" and the value 0xff.
         const size_t space = line.rfind(' ');
-        if (line.empty() || line[0] == '#' || space == std::string::npos) continue;
-        recorded_[line.substr(0, space)] = std::stoull(line.substr(space + 1), nullptr, 16);
+        uint64_t hash = 0;
+        if (space == std::string::npos || space == 0 || !ParseHash(line.substr(space + 1), hash)) {
+            std::fprintf(stderr, "%s:%d: not a name and a hash, left out: %s\n", path_.c_str(), number,
+                         line.c_str());
+            // Its name will compare as unrecorded, which alone would let the run pass.
+            allSame_ = false;
+            continue;
+        }
+        recorded_[line.substr(0, space)] = hash;
     }
 }
 
@@ -63,14 +90,25 @@
     // the new hash wins.
     std::map<std::string, uint64_t> merged = recorded_;
     for (const auto& [name, hash] : current_) merged[name] = hash;
-    std::ofstream out(path_);
+    // Opening path_ itself would empty it, and a failed write would then lose the earlier records;
+    // so the text goes to a file beside it, which takes its place once complete.
+    const std::string draft = path_ + ".new";
+    std::ofstream out(draft);
     out << "# FNV-1a of the call's result and pixels; tsq_ratios compares, tsq_ratios --record writes.\n";
     for (const auto& [name, hash] : merged) {
         char text[32];
         std::snprintf(text, sizeof text, "%016" PRIx64, hash);
         out << name << ' ' << text << '\n';
     }
-    return static_cast<bool>(out);
+    // Closing flushes the buffer, so only now does the stream know whether every byte was written.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(draft, path_, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(draft, error);
+    return false;
 }
 
 bool CompareAccuracyMaps(int32_t cases, RecordedChecksums& recorded, int32_t threads, int32_t& threadedDiffer) {
